When copying a contact or showing its QR code is refused, the person gets one stop message whether no row is selected or the selected contact can't be read any more, and nothing is recorded that tells the two apart. Problems found when the QR card is read back are dropped silently. Please make this part of the program log why a contact was not read, and anything wrong with the card that was read back. Export, copy and QR should also leave optional details, off by default. No contact's name, number or address may reach the log, and what the person sees must stay the same.

Ler_Escolhido is where the missing information costs most. It leaves livro empty in two different situations: ListIndex() is -1 and nothing is read, or a row is selected and visiveis.Ler returns nothing for geral_.IDContacto. Both end in the same box with the texts 165 and 166. The comment above the box admits that both cases arrive there, but no trace says which one it was, so somebody looking into a refusal has to guess.

The second case has a detail of its own. The selected row only decides whether anything is read, while the contact is taken from geral_.IDContacto. Those two should agree, but they are separate values, and a refusal caused by their drifting apart looks exactly like a contact that somebody else has deleted. ListBox offers ItemData, which is usually a key of the database, so putting the row's number beside IDContacto makes such a disagreement visible at once.

RightClickQR_Click has a different gap. It parses the card that the program has just written, and CardReader::read returns a CardFile with both cards and faults. Only cards.front() is used, and the faults are thrown away. For a file from outside some faults are normal, but this card is our own, so any fault, or any number of cards other than one, points at a problem in the writing. That deserves a warning, whereas a refusal for lack of a contact is an ordinary event and fits the info level.

I use a Qt logging category, because the file is built on Qt already and the only new requirement is the QLoggingCategory header. Its threshold is QtInfoMsg, so refusals and warnings pass by default, while the debug lines about sizes and results need a logging rule. A plain qDebug would give nobody a way to switch this area on or off separately. Changing the message box to say which case occurred would need new texts in every language, and it would alter what the person sees, which is not wanted here.

Take a concrete refusal. With nothing selected and IDContacto at 17, the present code shows the box and leaves no record. With the new lines the same box appears, and the log holds "no contact read: no row is selected, IDContacto is 17". If row 4 is selected, carries 17, and the contact was deleted from another desk, the box is again the same, but the log says that row 4 carries 17, that IDContacto is 17, and how many groups the user sees. Had the row carried 21 instead, the mismatch would stand in that same line.

The refusal line mentions the groups because Ler returns nothing both for a contact that is gone and for one in a group that the user does not see. I don't try to separate these two, since that would take another query against the database only for the log. The line therefore names both possibilities and gives the count from Grupos(), which at least exposes a user who sees no groups at all. The stream arguments are evaluated only when the level is enabled, so the count costs nothing otherwise.

The place of each line matters. The refusal has to be logged before boxes.show, because the box waits for an answer and the record should carry the time of the refusal, not of the click that dismisses it. For the QR code, the size has to be logged before frmQR is constructed, because that constructor raises Failure for bytes that no code holds, and a line after it would be missing in exactly that case. This is why the result of Conteudo_Do_QR gets a variable of its own. It is still computed after the window is disabled, as now.

The report on the card that was read back also comes before cards.front(). If the reader ever returned no card, taking the first would be undefined behaviour, as it is today, and the warning with the count 0 would already have been issued. I leave that control flow alone, since a card from our own writer should always yield one card and the request is about diagnostics. For a healthy card there is one card and no fault, so no warning appears.

What goes into the log has to be limited, because this code handles people's names, numbers and addresses. I allow IDs, row numbers, counts, sizes, line numbers and fixed words for the kind of fault, and a comment at the category states that rule. The CardFault kinds are turned into short phrases through a switch, since a bare number would send the reader back to the header. A fault's line number refers to the generated card and reveals nothing of its content.

The remaining details are cheap and answer likely questions. The export records the group and row at opening, and the dialog's result at closing. The copy records the card's bytes, the text's characters and whether the program owns the clipboard afterwards, which helps on desktops that refuse a clipboard change quietly. The QR line gives both sizes and the limit: a card of 812 bytes that shrinks to 431 tells that something was left out, where at present the person only sees a code with less in it.

A test can install a message handler and trigger the copy action with no selection, expecting one info message about the missing row and the same box as before. A second test should select a contact, remove it from the database behind the list, and expect the other wording with the row's number in it. For a normal contact the QR action should produce no warning, and with debug enabled no message should contain the contact's name. Existing tests that watch the boxes and the clipboard should not be affected, because the texts, the flags and both clipboard formats stay as they are.

@@ -21,12 +21,39 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// The log tells IDs, rows, counts and sizes, and never what a contact holds. Its debug lines appear only
+// where a logging rule asks for them.
+Q_LOGGING_CATEGORY(registo, "interchange.saida", QtInfoMsg)
+
+const char *Em_Palavras(CardFault::Kind falta)
+{
+    switch (falta) {
+    case CardFault::Kind::PropertyTooLong: return "a property is too long";
+    case CardFault::Kind::TooManyProperties: return "too many properties";
+    case CardFault::Kind::EndMissing: return "the end is missing";
+    case CardFault::Kind::NothingInIt: return "nothing in the card";
+    case CardFault::Kind::OutsideOfCard: return "lines outside of a card";
+    }
+    return "unknown";
+}
+
+// The card is the program's own, so whatever is wrong with it points at the writing.
+void Relatar_Leitura(const CardFile &ficheiro)
+{
+    if (ficheiro.cards.size() != 1)
+        qCWarning(registo) << "card for the QR code: cards read back:" << ficheiro.cards.size();
+    for (const CardFault &falta : ficheiro.faults)
+        qCWarning(registo) << "card for the QR code: fault at line" << falta.line << "-"
+                           << Em_Palavras(falta.kind);
+}
+
 // For a program that knows no cards: the name, and how the contact is reached.
 QString Em_Linhas(const ColunasDoContacto &colunas)
 {
@@ -54,7 +81,10 @@
 void SaidaDeContactos::ExportarContactos_Click()
 {
     const DisabledWindow desactivada(janela_);
-    frmExportarContactos(janela_, geral_, platform_, &janela_).exec();
+    qCDebug(registo) << "export opens: group" << geral_.GrupoActual << "row"
+                     << janela_.ListaNomes->ListIndex() << "of" << janela_.ListaNomes->ListCount();
+    const int resultado = frmExportarContactos(janela_, geral_, platform_, &janela_).exec();
+    qCDebug(registo) << "export closed with result" << resultado;
 }
 
 // Another copy of the program may have taken it away since it was selected.
@@ -64,11 +94,20 @@
     std::optional<ContactoDoLivro> livro;
     // Without a selected row (ListIndex -1) nothing is read, so geral_.IDContacto is used only
     // while a row is selected.
-    if (janela_.ListaNomes->ListIndex() >= 0) livro = visiveis.Ler(geral_.IDContacto);
+    const int linha = janela_.ListaNomes->ListIndex();
+    if (linha >= 0) livro = visiveis.Ler(geral_.IDContacto);
     if (livro)
         return Escolhido{livro->contacto.colunas,
                          CartoesDeSaida(geral_, visiveis.Grupos(), opcoes).Escrever(*livro)};
-    // Reached both when no row is selected and when the contact can no longer be read.
+    // Reached both when no row is selected and when the contact can no longer be read. The message is
+    // the same for both, so the log tells them apart, before the box waits for its answer.
+    if (linha < 0)
+        qCInfo(registo) << "no contact read: no row is selected, IDContacto is" << geral_.IDContacto;
+    else
+        qCInfo(registo) << "no contact read: row" << linha << "carries"
+                        << janela_.ListaNomes->ItemData(linha) << "and IDContacto is" << geral_.IDContacto
+                        << "- it is gone, or in a group that the user does not see; groups seen:"
+                        << visiveis.Grupos().size();
     platform_.boxes.show(geral_.Ler_Idioma(165) + u"\r\n"_s + geral_.Ler_Idioma(166), box::stop,
                          janela_.windowTitle(), &janela_);
     return {};
@@ -82,8 +121,12 @@
     // The clipboard owns the data once it is released to it.
     auto dados = std::make_unique<QMimeData>();
     dados->setData(u"text/vcard"_s, escolhido->cartao);
-    dados->setText(Em_Linhas(escolhido->colunas));
-    QGuiApplication::clipboard()->setMimeData(dados.release());
+    const QString linhas = Em_Linhas(escolhido->colunas);
+    dados->setText(linhas);
+    QClipboard *const area = QGuiApplication::clipboard();
+    area->setMimeData(dados.release());
+    qCDebug(registo) << "copy: card bytes" << escolhido->cartao.size() << "text characters" << linhas.size()
+                     << "clipboard owned" << area->ownsClipboard();
 }
 
 void SaidaDeContactos::RightClickQR_Click()
@@ -93,8 +136,11 @@
     // The card just written is parsed again, and the first card the reader yields gives the QR
     // content; the name titles the dialog.
     const CardFile ficheiro = CardReader().read(escolhido->cartao);
+    Relatar_Leitura(ficheiro);
     const DisabledWindow desactivada(janela_);
-    frmQR(geral_, Conteudo_Do_QR(contentOf(ficheiro.cards.front())), escolhido->colunas[Coluna::Nome],
-          &janela_)
-        .exec();
+    const QByteArray conteudo = Conteudo_Do_QR(contentOf(ficheiro.cards.front()));
+    // Told before the form is made, which raises Failure for bytes that no code holds.
+    qCDebug(registo) << "QR code: card bytes" << escolhido->cartao.size() << "content bytes"
+                     << conteudo.size() << "to stay below" << maior_conteudo_do_qr;
+    frmQR(geral_, conteudo, escolhido->colunas[Coluna::Nome], &janela_).exec();
 }
